The charge ring update tests look at a few points only. A ring is checked at its first two sizes, the full-charge case compares just the highest number of live rings over forty frames, the long charge's fade values are collected without being compared, and no case charges the gun a second time. A regression between those points would pass unnoticed. The tests should follow a ring from its first size to an empty slot, check which slot a new ring takes, pin the fade and the full-charge sizes on each frame, check all four ring corners, and cover a second charge.

The tests for charge_rings_update check the rings at a few chosen moments, and the behaviour between those moments is mostly free to change. What matters for the player is a sequence: a ring appears large, shrinks frame by frame and disappears, while the mesh fades in and later out. I want the tests to hold that sequence and not just samples of it.

The first update test shows the gap clearly. It runs one update at ticks 0 and reads size 176 and colour index 0, then runs one update at ticks 1 and reads colour index 2. After that it stops. The size left by the second update is only counted as nonzero, never compared with a value, and nothing in this test shows that the ring ever reaches 0 or that its primitives get flag 0x40 afterwards.

The full-charge test has a different weakness. It keeps only `most`, the highest live count seen in forty frames, and requires it to lie between 5 and 6. Suppose the program reached five live rings once and then kept only two. `most` would still be 5, both comparisons would pass, and the bound of 80 on each size would hold as well.

The fade test collects the fade after every charging frame into `charging`, but it compares that vector only when `charging_frames` is 2. For the row with twelve frames the values are recorded and then ignored. Only the fades after the release say something about that row, and they depend on the final value alone.

For the life of a ring I write one test that starts a ring at an even tick and then keeps the ticks odd, so that no second ring joins. The existing comments give the rule: the colour index is 16 - (size / 6) / 2 with both remainders dropped, it uses the size before the shrink, and each frame takes 16 off. A literal table of indices is better here than the formula in code, because a formula in the test would simply repeat the one it is meant to check.

Worked through by hand, the ring is drawn at 192, 176, 160 and so on. At 160 the first division gives 26, the second gives 13, and the index is 3. At 32 the divisions give 5 and 2, so the index is 14. The present lines stop at index 2, for size 176. The new loop goes on through 3, 4, 6, 7, 8, 10, 11, 12 and 14, and checks the remaining size after each update, down to 16.

The update that takes the ring from 16 to 0 needs some care. I expect that the ring is still drawn in that frame, since drawing uses the size before the shrink, but the existing checks do not settle it. So I assert only that no ring is live after that update, and that nothing is drawn after the next one. The second statement follows from the rule that empty slots carry flag 0x40.

Reading that flag for sixty primitives in every frame calls for a helper. `drawn_rings` returns the slots that are shown, and it also expects the four primitives of a slot to agree, so a half-hidden ring is a failure. The two loops over primitives 0 to 3 and 4 to 59 in the first test then become one comparison with slot 0, which demands the same flags as before. A second small helper, `frame`, sets the ticks and calls the update, because the new cases depend on the tick of each call.

Slot choice deserves its own case. The first test starts from empty rings, so slot 0 is the only answer it can see. I place live rings in slots 0 and 2 and update at ticks 0. The new ring has to land in slot 1 with the angle that one random step from 4242 gives. The neighbours keep angles 700 and 900 and shrink from 96 to 80 and from 48 to 32. Three drawn rings make a primitive capacity of 12. That the lowest empty slot is taken agrees with the full-charge case, where slots from 6 upward are never reached although they are empty.

In the full-charge test I replace the maximum with the exact set of sizes in each frame. A half ring starts at 96 and reads 80 after its first update. After three updates the live sizes are therefore 80, 64 and 48, and from the fifth update on they are 80, 64, 48, 32 and 16. The sizes are sorted before the comparison, because slots are reused and the slot order is not what this case is about. The new comparison is stricter than the old bounds: it implies a live count of 5 at most, a count that does reach 5, and no size above 80.

The fade gets a check in each charging frame. The expected value is 4096 less 512 per frame, held at 0. That gives 3584 and 3072 for the short row, the same two values as today. In the twelve-frame row it reaches 0 in the eighth frame and has to stay there for the four frames that follow, which the present lines never compare.

The same test is also the natural place for a second charge. After the release the mesh is hidden and its fade is 4096, so I reset the same gun, require that the mesh is shown again with a fade of 4096, and repeat the whole sequence with the same expectations. The phase has to go back from flying first. I read the phase of the fresh gun at the start and restore that value, because it is the one the charging frames already run with, and so I do not have to assume a name for it. The alternative, a separate test for the second charge, would duplicate the release loop and both rows.

In the vertex test only the first corner of ring 3 is read. The table holds (100, 0, 0) for all four corners, so each of them should come out near (0, 25, 0) at size 96, up to the sign that the present check already ignores. I loop over local vertices 0, 1, 3 and 4 with the same tolerance and leave the exact check of the centre's height alone. A routine that stopped writing after the first corner would then be caught.

Nothing in the program has to change for this, and the expectations rest on rules that the tests already state. `std::min`, `std::max` and `std::sort` are used directly, so I include `<algorithm>`, and `<vector>` beside it. I also extend the opening comment, because several tests now follow a ring or a charge frame by frame. The new cases still have to be run against the program to confirm my reading of the slot rule.

@@ -2,10 +2,14 @@
  * Checks how the charge gun's rings are built, reset and updated from frame to frame. The fixture
  * builds the ring mesh with its vertex and primitive arrays at known addresses. A test then resets
  * the rings, which unhides the mesh, sets ticks, phase or flags on the gun's shot, and calls the
- * update once for each frame it wants. Results are read from ring sizes, the mesh fade, the
- * primitives and the recorded sound calls.
+ * update once for each frame it wants. Several tests follow a ring or a whole charge frame by
+ * frame. Results are read from ring sizes, the mesh fade, the primitives and the recorded sound
+ * calls.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/library/geometry.h"
 #include "game/declarations/main/effects/effects.h"
@@ -60,6 +64,22 @@
         return n;
     }
     mesh_primitive primitive(u32 i) const { return mesh_primitive(ctx, primitives_at + 32 * i); }
+    // One update with the shot's ticks at `ticks`.
+    void frame(s16 ticks) {
+        gun.shot().set_ticks(ticks);
+        call<charge_rings_update>(ctx, gun);
+    }
+    // The slots whose primitives are shown (flag 0x40 clear). The four of a slot go together.
+    std::vector<u32> drawn_rings() const {
+        std::vector<u32> out;
+        for (u32 k = 0; k < 15; ++k) {
+            u32 shown = 0;
+            for (u32 j = 0; j < 4; ++j) shown += !(primitive(4 * k + j).prim_flags() & 0x40);
+            EXPECT_TRUE(shown == 0 || shown == 4) << "ring " << k;
+            if (shown != 0) out.push_back(k);
+        }
+        return out;
+    }
 };
 
 // Ring g owns vertices 5g to 5g + 4 and primitives 4g to 4g + 3, which makes 75 and 60 for 15
@@ -109,17 +129,46 @@
     EXPECT_EQ(f.gun.ring(0).size(), 176u);  // 192, less this frame's 16
     // One live ring makes four primitives; the other 56 belong to empty slots and carry flag 0x40.
     EXPECT_EQ(f.mesh.primitive_capacity(), 4u);
-    for (u32 j = 0; j < 4; ++j) EXPECT_FALSE(f.primitive(j).prim_flags() & 0x40);
-    for (u32 j = 4; j < 60; ++j) EXPECT_TRUE(f.primitive(j).prim_flags() & 0x40);
+    EXPECT_EQ(f.drawn_rings(), (std::vector<u32>{0}));
     EXPECT_EQ(f.primitive(0).colour_index(2), 0);  // 16 - (192 / 6) / 2
-
-    // Odd ticks add no ring.
-    f.gun.shot().set_ticks(1);
-    call<charge_rings_update>(f.ctx, f.gun);
-    EXPECT_EQ(f.live_rings(), 1u);
-    // The size used is the one before this frame's shrink, and both divisions drop the remainder:
-    // 176 / 6 gives 29, 29 / 2 gives 14, and 16 - 14 leaves 2.
-    EXPECT_EQ(f.primitive(0).colour_index(2), 2);  // 16 - (176 / 6) / 2
+}
+
+// The colour index is 16 - (size / 6) / 2. The size used is the one before the frame's shrink, and
+// both divisions drop the remainder: 176 / 6 gives 29, 29 / 2 gives 14, and 16 - 14 leaves 2.
+TEST(charge_rings_update, a_ring_loses_16_a_frame_until_its_slot_is_empty_and_no_longer_drawn) {
+    rings_fixture f;
+    call<charge_rings_reset>(f.ctx, f.gun);
+    const s16 colours[] = {0, 2, 3, 4, 6, 7, 8, 10, 11, 12, 14};  // drawn at 192, 176 and so on to 32
+    u32 size = 192;
+    for (s16 colour : colours) {
+        f.frame(size == 192 ? 0 : 1);  // odd ticks add no ring, so the first one stays alone
+        size -= 16;
+        EXPECT_EQ(f.gun.ring(0).size(), size);
+        EXPECT_EQ(f.primitive(0).colour_index(2), colour) << size;
+        EXPECT_EQ(f.live_rings(), 1u) << size;
+        EXPECT_EQ(f.drawn_rings(), (std::vector<u32>{0})) << size;
+    }
+    f.frame(1);  // the last 16
+    EXPECT_EQ(f.live_rings(), 0u);
+    f.frame(1);
+    EXPECT_TRUE(f.drawn_rings().empty());
+}
+
+TEST(charge_rings_update, a_new_ring_takes_the_lowest_empty_slot_and_leaves_its_neighbours_alone) {
+    rings_fixture f;
+    call<charge_rings_reset>(f.ctx, f.gun);
+    f.gun.ring(0).set_angle(700), f.gun.ring(0).set_size(96);
+    f.gun.ring(2).set_angle(900), f.gun.ring(2).set_size(48);
+    f.frame(0);
+    const u32 seed = 4242u * 0x41c64e6du + 12345u;
+    EXPECT_EQ(f.gun.ring(1).angle(), (s16)((seed >> 16) & 0xfff));
+    EXPECT_EQ(f.gun.ring(1).size(), 176u);
+    EXPECT_EQ(f.gun.ring(0).angle(), 700);
+    EXPECT_EQ(f.gun.ring(0).size(), 80u);
+    EXPECT_EQ(f.gun.ring(2).angle(), 900);
+    EXPECT_EQ(f.gun.ring(2).size(), 32u);
+    EXPECT_EQ(f.drawn_rings(), (std::vector<u32>{0, 1, 2}));
+    EXPECT_EQ(f.mesh.primitive_capacity(), 12u);
 }
 
 TEST(charge_rings_update, ring_vertices_are_the_table_turned_and_scaled_by_size) {
@@ -142,11 +191,15 @@
     EXPECT_EQ(angles, (std::vector<u32>{1024}));
     // Ring 3 starts at vertex 5 * 3 = 15 and has its centre at 17. The scale comes from the size
     // before the shrink: 96 turns 100 into 25, while the shrunk size of 80 would give about 21.
-    const mesh_vertex corner(f.ctx, vertices_at + 8 * 15), centre(f.ctx, vertices_at + 8 * 17);
-    // Size 96 is a quarter scale: (100, 0, 0) becomes (0, 25, 0) give or take rounding.
-    EXPECT_NEAR(corner.v(0), 0, 1);
-    EXPECT_NEAR(std::abs(corner.v(1)), 25, 1);
-    EXPECT_EQ(corner.v(2), 0);
+    const mesh_vertex centre(f.ctx, vertices_at + 8 * 17);
+    // Size 96 is a quarter scale: (100, 0, 0) becomes (0, 25, 0) give or take rounding. The table
+    // holds that point for all four corners.
+    for (u32 j : {0u, 1u, 3u, 4u}) {
+        const mesh_vertex corner(f.ctx, vertices_at + 8 * (15 + j));
+        EXPECT_NEAR(corner.v(0), 0, 1) << j;
+        EXPECT_NEAR(std::abs(corner.v(1)), 25, 1) << j;
+        EXPECT_EQ(corner.v(2), 0) << j;
+    }
     EXPECT_EQ(centre.v(2), 10);
 }
 
@@ -165,22 +218,25 @@
     };
     for (const row& r : rows) {
         rings_fixture f;
-        call<charge_rings_reset>(f.ctx, f.gun);
-        std::vector<s16> charging;
-        for (int i = 0; i < r.charging_frames; ++i) {
-            call<charge_rings_update>(f.ctx, f.gun);
-            charging.push_back(f.mesh.fade());
-        }
-        if (r.charging_frames == 2) {
-            EXPECT_EQ(charging, (std::vector<s16>{3584, 3072}));
-        }
-        f.gun.shot().set_phase(charge_phase::flying);
-        std::vector<s16> fades;
-        while (!(f.mesh.flags() & mesh_instance_bits::hidden) && fades.size() < 10) {
-            call<charge_rings_update>(f.ctx, f.gun);
-            fades.push_back(f.mesh.fade());
-        }
-        EXPECT_EQ(fades, r.after_release) << r.name;
+        const auto charging_phase = f.gun.shot().phase();
+        // The second charge starts from the hidden mesh of the first and has to go the same way.
+        for (int charge = 1; charge <= 2; ++charge) {
+            f.gun.shot().set_phase(charging_phase);
+            call<charge_rings_reset>(f.ctx, f.gun);
+            EXPECT_FALSE(f.mesh.flags() & mesh_instance_bits::hidden) << r.name << " " << charge;
+            EXPECT_EQ(f.mesh.fade(), 4096) << r.name << " " << charge;
+            for (int i = 1; i <= r.charging_frames; ++i) {
+                f.frame(0);
+                EXPECT_EQ(f.mesh.fade(), std::max(0, 4096 - 512 * i)) << r.name << " " << charge << " " << i;
+            }
+            f.gun.shot().set_phase(charge_phase::flying);
+            std::vector<s16> fades;
+            while (!(f.mesh.flags() & mesh_instance_bits::hidden) && fades.size() < 10) {
+                f.frame(0);
+                fades.push_back(f.mesh.fade());
+            }
+            EXPECT_EQ(fades, r.after_release) << r.name << " " << charge;
+        }
     }
 }
 
@@ -191,16 +247,17 @@
     rings_fixture f;
     call<charge_rings_reset>(f.ctx, f.gun);
     f.gun.shot().set_flags(charge_shot_bits::active | charge_shot_bits::full);
-    // 43 is odd, so the rings added here come from the full flag and not from the even-tick rule.
-    f.gun.shot().set_ticks(43);
-    u32 most = 0;
-    for (int i = 0; i < 40; ++i) {
-        call<charge_rings_update>(f.ctx, f.gun);
-        most = std::max(most, f.live_rings() + 0u);
-        for (u32 k = 0; k < 15; ++k) EXPECT_LE(f.gun.ring(k).size(), 80u);
-    }
-    EXPECT_LE(most, 6u);
-    EXPECT_GE(most, 5u);
+    // The live sizes after a frame, newest ring first; the sixth ring is at 0 by then.
+    const std::vector<u32> steps = {80, 64, 48, 32, 16};
+    for (int i = 1; i <= 40; ++i) {
+        // 43 is odd, so the rings added here come from the full flag and not from the even-tick rule.
+        f.frame(43);
+        std::vector<u32> sizes;
+        for (u32 k = 0; k < 15; ++k)
+            if (f.gun.ring(k).size() != 0) sizes.push_back(f.gun.ring(k).size());
+        std::sort(sizes.rbegin(), sizes.rend());  // slots are reused, so their order says nothing
+        EXPECT_EQ(sizes, std::vector<u32>(steps.begin(), steps.begin() + std::min(i, 5))) << i;
+    }
     for (u32 k = 6; k < 15; ++k) EXPECT_EQ(f.gun.ring(k).angle(), 0) << k;  // never reached
 }
 
